Seeding `config.yaml` on first start copies the example straight to its final name. If the process is killed midway, a truncated `config.yaml` stays behind, and the next start takes it for the user's own file and does not seed again. `config.yaml` should appear complete or not at all, an existing one should be left alone, and a failed seed should still not fail the start.

A second `init` is also refused only after it has created and seeded the data directory from its inputs. It should be refused with "project_root 已初始化" before touching the disk, even when those inputs could not be settled.

The first problem is in the last step of `settle`. It asks for the status of `config.yaml` in the data directory, and if the file is missing it calls `fs::copy_file` from `config.example.yaml` directly to the final name. The name therefore exists from the moment the copy opens its target, long before the content is complete. `copy_ec` is ignored on purpose, because a failed seed is not a failed start, but that also means nobody deals with whatever the copy leaves behind.

What makes this lasting is the check on the next start. `config_missing` is true only when the status call reports an error or the type is `not_found`. A half-written file gives neither, so it counts as an existing config. The start-up code cannot tell it from a file that the user has written, and it must not replace a file of the user's, so the damage stays until somebody deletes the file by hand.

Take an example file of 3000 bytes and a process that is killed after 1000 bytes have been written. Under the present lines `config.yaml` exists with 1000 bytes, the next start finds a regular file, `config_missing` is false, and the remaining 2000 bytes never arrive. With the new code those 1000 bytes lie in a separate folder under another path, `config.yaml` does not exist, and the next start seeds it again from the beginning.

The simplest repair would be to remove `config.yaml` when `copy_ec` is set. I reject it for two reasons. It does nothing for a killed process, which never reaches the clean-up. It is also dangerous, because the copy fails in just the same way when the target already exists, and the status check deliberately treats a config that cannot be examined as missing. Removing the file on any error could then delete a real config.

So the copy has to be finished somewhere else and then given its final name in one step. `StagingDir` makes a private folder with `g_mkdtemp`, which comes from GLib, a library the code already includes. The folder sits inside the data directory, not in the system's temporary folder, because a hard link or a rename only works within one file system. `g_mkdtemp` picks a unique name, so two processes that start at the same time do not write to each other's staged file.

For the last step I prefer a hard link to a rename. `fs::rename` silently replaces an existing file, while the present copy without options refuses one, and that refusal must survive. `fs::create_hard_link` fails when the name is taken, including when it is taken by a dangling symbolic link. If another process has placed its own `config.yaml` between the status check and the link, that file wins and ours is dropped. The destructor of `StagingDir` then removes the folder with the staged name, and after a successful link the content lives on under `config.yaml`.

Some file systems have no hard links, and there a link-only version would stop seeding where seeding works today. `publish` therefore falls back to a rename, but only when `fs::symlink_status` says that the target is not found. A target that cannot be examined gives a different type, so it is left alone. Between that check and the rename there is a short window in which another process could create the file and have it replaced. I accept this because it concerns only the fallback, and both processes would most likely be seeding from the same example.

A failed seed must stay harmless. If `g_mkdtemp` fails, `path_` stays empty and `seed_config` returns. If the copy fails, for instance on a full disk, it returns before `publish`, and the destructor clears the folder. Neither case reaches the caller of `settle`, which still returns the two paths. A process killed during the copy can leave a folder whose name starts with `.config-seed-`, since no destructor runs. That costs a little space but does not get in the way of a later seed. I do not try to cover sudden power loss, which would need the data to be synced first.

The second problem concerns the same disk work, but in `init`. It calls `settle` first and only afterwards finds out through `std::call_once` whether the cells are already filled. `settle` creates the data directory and seeds the config, so a second call does all of that for its own inputs and then reports "project_root 已初始化". The refusal comes too late to be a clean one.

Suppose the first `init` settles on /tmp/a, and a second one arrives with `data_dir_env` set to /tmp/b. Today the second call creates /tmp/b, puts a `config.yaml` there if the root has an example, and then fails. The process goes on using /tmp/a, so /tmp/b is a folder that nothing in this process will ever read. With the new order the second call returns the same text, and /tmp/b is not created.

Moving a check of `root_set` to the front is enough for calls that follow one another, but two calls at the same time could both pass it and both run `settle`. Claiming a once flag before settling does not suit either, because a failed `settle` must leave `init` callable again. A mutex held from the check to the export handles both needs: the second caller waits, then sees either a filled cell and is refused, or an unset one after a failure and settles for itself.

With the mutex, the two once flags have no work left. Root and data directory are stored together under the lock, so one flag describes both and `data_set` can go. The branch that reports "data_dir 已初始化" goes as well. It cannot be reached today, since only the caller that wins `root_once` ever gets as far as `data_once`. I set `root_set` last, after the strings and paths are in place. The accessors still take no lock, so the rule that `init` finishes before other threads read remains.

One result changes for a caller. A second `init` whose inputs cannot be settled gets the settling failure today, and will get "project_root 已初始化" instead. I think that is the more useful answer, because the repeat is the actual mistake. The application start calls `init` with the inputs of the process, and the existing test that calls it twice with the same inputs expects exactly this text, so both keep what they get now. Still to be checked is whether a test harness ignores a refused `init` and relies on the folder it creates.

Tests should pin down that a successful seed has the same content as the example and leaves no `.config-seed-` folder behind, and that an existing `config.yaml` keeps its content. A dangling symbolic link named `config.yaml` should still be a link afterwards, with `settle` succeeding. For `init`, a second call with a different data directory should return the known text, and that directory should not exist. The kill in the middle of a copy is hard to stage in a unit test, but an example file that cannot be read at least covers the path where the copy fails: `settle` succeeds and there is no `config.yaml`.

@@ -1,8 +1,9 @@
 /*
  * Settles where the project root and the data directory are, then keeps the result for the
  * process. process_inputs gathers the facts, settle turns them into two paths and prepares the
- * data directory, and init stores the paths for the accessors. Init must finish before other
- * threads read, as the accessors take no lock.
+ * data directory, and init stores the paths for the accessors. A seeded config.yaml appears
+ * complete or not at all, and an init that is refused as a repeat leaves the disk alone. Init must
+ * finish before other threads read, as the accessors take no lock.
  */
 #include "project_root/project_root.hpp"
 
@@ -33,6 +34,53 @@
   return out;
 }
 
+// A private folder inside the data directory, removed again when the seeding ends. It sits there so
+// that its files share a file system with config.yaml and can be linked or renamed into place.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& parent) {
+    // g_mkdtemp replaces the X's with a unique name, so two processes starting together do not
+    // share a folder.
+    std::string name = (parent / ".config-seed-XXXXXX").native();
+    if (g_mkdtemp(name.data())) path_ = name;
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives a finished file its final name, unless that name is taken.
+void publish(const fs::path& staged, const fs::path& target) {
+  // A hard link appears in one step and fails on an existing name, even a dangling symlink.
+  std::error_code link_ec;
+  fs::create_hard_link(staged, target, link_ec);
+  if (!link_ec) return;
+  // Some file systems have no hard links. A rename replaces an existing file, so it is used only
+  // when the name is known to be free.
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) fs::rename(staged, target, ec);
+}
+
+// Copies the example aside first: a copy that stops half way must not be taken for the user's
+// config at the next start.
+void seed_config(const fs::path& example, const fs::path& config) {
+  StagingDir staging(config.parent_path());
+  if (staging.path().empty()) return;
+  fs::path staged = staging.path() / config.filename();
+  std::error_code ec;
+  if (!fs::copy_file(example, staged, ec) || ec) return;
+  publish(staged, config);
+}
+
 // The first qualifying folder wins. For /opt/a/bin/x without a resource folder the order is
 // /opt/a/Resources, /opt/a/bin/resources, /opt/a/bin, /opt/a, /opt, /.
 std::optional<fs::path> find_root(const fs::path& exe, const std::optional<fs::path>& resource_dir) {
@@ -53,13 +101,11 @@
 }
 
 struct Cells {
-  std::once_flag root_once;
-  std::once_flag data_once;
+  std::mutex init_mutex;  // taken by init only
   fs::path root;
   std::string root_text;
   fs::path data_dir;
-  bool root_set = false;
-  bool data_set = false;
+  bool root_set = false;  // set last, once all of the above are stored
 };
 
 Cells& cells() {
@@ -107,12 +153,12 @@
 
   std::error_code stat_ec;
   auto config = fs::status(data / "config.yaml", stat_ec);
-  // A config that cannot be examined counts as missing too; copy_file without options refuses an
-  // existing target, so nothing is overwritten.
+  // A config that cannot be examined counts as missing too; seed_config leaves an existing target
+  // alone, so nothing is overwritten.
   bool config_missing = stat_ec || config.type() == fs::file_type::not_found;
   if (config_missing && fs::is_regular_file(*root / "config.example.yaml", stat_ec)) {
-    std::error_code copy_ec;  // a failed seed is not a failed start
-    fs::copy_file(*root / "config.example.yaml", data / "config.yaml", copy_ec);
+    // Reports nothing back: a failed seed is not a failed start.
+    seed_config(*root / "config.example.yaml", data / "config.yaml");
   }
   return Settled{*root, data};
 }
@@ -144,27 +190,19 @@
   return in;
 }
 
-// Settling comes first, so its failure leaves both cells unset and init can be called again. Once
-// they are stored, call_once skips the lambda, `stored` stays false and the call fails.
+// The check comes before settle, which creates and seeds the data directory, so a repeated init is
+// refused without touching the disk. The lock keeps that true for two calls at once. A failed
+// settle leaves the cells unset and init can be called again.
 Status init(const Inputs& in) {
+  auto& c = cells();
+  std::lock_guard<std::mutex> lock(c.init_mutex);
+  if (c.root_set) return Failure{"project_root 已初始化"};
   auto settled = settle(in);
   if (!settled) return Failure{settled.error()};
-  auto& c = cells();
-  bool stored = false;
-  std::call_once(c.root_once, [&] {
-    c.root = settled.value().root;
-    c.root_text = to_utf8_lossy(c.root);
-    c.root_set = true;
-    stored = true;
-  });
-  if (!stored) return Failure{"project_root 已初始化"};
-  stored = false;
-  std::call_once(c.data_once, [&] {
-    c.data_dir = settled.value().data_dir;
-    c.data_set = true;
-    stored = true;
-  });
-  if (!stored) return Failure{"data_dir 已初始化"};
+  c.root = settled.value().root;
+  c.root_text = to_utf8_lossy(c.root);
+  c.data_dir = settled.value().data_dir;
+  c.root_set = true;
   // Replaces the inherited value, so children started later get the settled folder.
   g_setenv("KESTRELO_DATA_DIR", c.data_dir.c_str(), TRUE);
   return Done{};
